The outbox helper tests say little about how the kind of a cached page decides what gets touched. The patcherListes test explains that creditsResume is left alone because of its path, although the helper works by prefix and leaves it alone because it holds an object. Nothing here exercises patcherObjet or objetEnCache either. Please pin the rule down: a list whose path merely begins with the prefix is patched, an object is not, and the object helpers ignore lists and missing pages. A misunderstanding here would corrupt offline pages.

The patcherListes test sets up two credit lists on one path, with and without a query, plus creditsResume and a sales list. Its comment says that creditsResume merely begins with the same letters and that a plain prefix test would wrongly pick it up. This reads as if the helper compared whole paths. The declaration of patcherListes says something else: it covers the entries under the prefix whose data is a list, and leaves the other entries under that prefix as they are. The page creditsResume holds {'total':3}, so it is spared because it is an object.

The present data cannot tell these two readings apart, because the one page with a longer path name is also the one page that is not a list. A maintainer who trusts the comment could choose a short prefix and expect a neighbouring list to be safe, when it would in fact be rewritten. Such a mistake would show up as damaged offline pages, far from the call that caused it.

The smallest way to separate the two readings is a list whose path shares only the opening text with the prefix. I use creditsSoldes with [{'id':'s'}], next to creditsResume. With the present data, patcherListes returns 2 and the callback sees "/officine/credits" and "/officine/credits?clientId=c1". With the extra list, it returns 3, the callback also sees "/officine/creditsSoldes", and that page becomes [{'id':'s'},'x'], while creditsResume still reads {'total':3}. After the sort, creditsSoldes comes last, since '?' sorts before 'S'.

I considered correcting only the comment. That would make the text right but leave the rule unchecked, so the wrong explanation could come back. Changing the count from 2 to 3 does not weaken the check, because the two original paths are still required by name and the exact list of visited paths grows by one. The comment then states the real reason: the kind of page decides, not the end of its path.

The same rule has a mirror image that this file should hold as well. patcherObjet is meant to do nothing when the page is missing or is not an object, and objetEnCache returns the cached data only if it is an object. For patcherObjet I start with {'ouverte':true,'total':3} under "/officine/caisse" and a callback that sets 'vu'. The page must become {'ouverte':true,'total':3,'vu':true}. The page "/officine/caisse?jour=1" must keep {'total':5}, because this helper takes one exact path while patcherListes takes a prefix.

For the refused pages, I count how often the callback runs. Comparing the list page afterwards is not enough by itself, because a callback could run on an empty object and have its result thrown away. The counter must still be 1 after the attempts on a list and on a missing page. The missing page must also stay Undefined, which shows that a patch does not create an entry.

One point is deliberately left out of the checks. The header does not say what patcherObjet returns for a page that exists but is a list, and cache.patcher, on which it is probably built, returns true for an entry it has transformed. I therefore check only the effect in that case: the content of the list and the number of callback calls. For a missing page there is nothing to transform, so I do expect false there, and I expect true for the object that is patched.

For objetEnCache, the case worth adding beside the ordinary one is an empty object. It must give a value, because {} is still an object, and a caller has to be able to tell it apart from a page that is absent. A list and an unknown path must both give nothing. The new method names must also differ from the helper names, since a member called patcherObjet or objetEnCache would hide the free function inside the class. Finally, the two introductory comments speak only of lists, so they need to mention objects or pages in general.

@@ -1,5 +1,5 @@
 // Lecture des nombres, forme décimale courte, numéro de facture hors ligne, table des
-// applicateurs et correctifs des pages-listes.
+// applicateurs, correctifs des pages-listes et des pages-objets.
 
 #include "monde_hors_ligne.h"
 
@@ -12,7 +12,7 @@
 using namespace cerulia::tests;
 
 // Checks the helpers behind the appliers: reading numbers, writing decimals, numbering invoices,
-// matching routes and patching cached lists. Number helpers are called directly; invoice numbers
+// matching routes and patching cached pages. Number helpers are called directly; invoice numbers
 // and the route table are also checked through appliquer, so that helper and write must agree. Qt
 // Test feeds each test from the method of the same name ending in _data, one run per row. The time
 // zone is shared by the whole process: numeroFactureLocal sets it for each row and cleanupTestCase
@@ -212,10 +212,12 @@
     void patcherListesLaisseLeReste()
     {
         MondeHorsLigne monde;
-        // The first two pages share one path, with and without a query. creditsResume merely
-        // begins with the same letters, so a plain prefix test would wrongly pick it up.
+        // The first two pages share one path, with and without a query. The next two merely begin
+        // with the same letters: creditsSoldes is a list and is patched too, creditsResume is an
+        // object and is left alone. The kind of page decides, not the end of its path.
         monde.mettre("/officine/credits", "[{'id':'a'}]");
         monde.mettre("/officine/credits?clientId=c1", "[]");
+        monde.mettre("/officine/creditsSoldes", "[{'id':'s'}]");
         monde.mettre("/officine/creditsResume", "{'total':3}");
         monde.mettre("/officine/ventes", "[{'id':'v'}]");
         // Même chemin pour un autre compte : jamais touché.
@@ -232,10 +234,11 @@
             return liste;
         });
         // The result counts the patched pages, not the entries in them.
-        QCOMPARE(n, 2);
+        QCOMPARE(n, 3);
         // Sorted because the order in which pages are visited is not part of what is checked.
         vus.sort();
-        QCOMPARE(vus, (QStringList{"/officine/credits", "/officine/credits?clientId=c1"}));
+        QCOMPARE(vus, (QStringList{"/officine/credits", "/officine/credits?clientId=c1", "/officine/creditsSoldes"}));
+        QCOMPARE(monde.page("/officine/creditsSoldes"), j("[{'id':'s'},'x']"));
         QCOMPARE(monde.page("/officine/credits"), j("[{'id':'a'},'x']"));
         QCOMPARE(monde.page("/officine/creditsResume"), j("{'total':3}"));
         QCOMPARE(monde.page("/officine/ventes"), j("[{'id':'v'}]"));
@@ -244,6 +247,49 @@
         monde.parametres.ecrire(QString::fromLatin1(cles::proprietaire), QStringLiteral("u2"));
         QCOMPARE(monde.page("/officine/credits"), j("[{'id':'autre'}]"));
     }
+
+    // Une seule page, au chemin exact, et seulement si c'est un objet.
+    void patcherObjetLaisseLeReste()
+    {
+        MondeHorsLigne monde;
+        monde.mettre("/officine/caisse", "{'ouverte':true,'total':3}");
+        monde.mettre("/officine/caisse?jour=1", "{'total':5}");
+        monde.mettre("/officine/ventes", "[{'id':'v'}]");
+
+        int appels = 0;
+        const auto marquer = [&](const QJsonObject &objet) {
+            ++appels;
+            QJsonObject copie = objet;
+            copie.insert(QStringLiteral("vu"), true);
+            return copie;
+        };
+        QVERIFY(patcherObjet(monde.cache, "/officine/caisse", marquer));
+        QCOMPARE(appels, 1);
+        QCOMPARE(monde.page("/officine/caisse"), j("{'ouverte':true,'total':3,'vu':true}"));
+        QCOMPARE(monde.page("/officine/caisse?jour=1"), j("{'total':5}"));
+
+        // Neither a list nor a missing page reaches the callback, and no page is created.
+        patcherObjet(monde.cache, "/officine/ventes", marquer);
+        QCOMPARE(monde.page("/officine/ventes"), j("[{'id':'v'}]"));
+        QVERIFY(!patcherObjet(monde.cache, "/officine/absente", marquer));
+        QVERIFY(monde.page("/officine/absente").isUndefined());
+        QCOMPARE(appels, 1);
+    }
+
+    void objetEnCacheOuRien()
+    {
+        MondeHorsLigne monde;
+        monde.mettre("/officine/caisse", "{'total':3}");
+        monde.mettre("/pharmacies/me", "{}");
+        monde.mettre("/officine/ventes", "[{'id':'v'}]");
+        const auto caisse = objetEnCache(monde.cache, "/officine/caisse");
+        QVERIFY(caisse);
+        QCOMPARE(*caisse, j("{'total':3}").toObject());
+        // An empty object is still an object, unlike a list or a missing page.
+        QVERIFY(objetEnCache(monde.cache, "/pharmacies/me"));
+        QVERIFY(!objetEnCache(monde.cache, "/officine/ventes"));
+        QVERIFY(!objetEnCache(monde.cache, "/officine/absente"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppliersOutils)
